The bodies of `showSelectedDiff`, `showDiff`, `editSelectedOptions` and `placeOverOwner` bury their intent under mechanics. They test negative rows before fetching an entry, compare a search iterator with `end()`, insert an empty viewer pointer just to test it, repeat a nested bound for each axis, and fill in the dialog's context field by field. Several of these need a comment to be understood. Please make these functions read as the steps they perform, with the mechanics stated once under clear names. Behaviour must stay exactly as it is: same windows, positions, messages and stored options.

The functions here are short in purpose but long in mechanics. Showing the selected page's viewer means finding the selected entry and showing its URL. Editing options means finding the selected entry, telling the dialog about it and running the dialog. The present lines express those steps through row numbers, iterators and a map reference, so a reader has to decode each idiom before seeing the step. Nothing is wrong in the results, so this is purely a matter of clearer expression, and I hold myself to identical behaviour.

The first idiom is the negative row. `selectedRowOrWarn` returns the row even when it is negative, and its own comment says that each caller still has to test it. `showSelectedDiff` tests `row >= 0` and `editSelectedOptions` tests `row < 0`, and both then call `m_list.entryAt(row)`. Neither wants the row for anything else at that point; both want the entry. A small file-local function, `entryInRow`, can turn a row into a `const SiteEntry*` that is null for a negative row, and then the question the caller asks is simply whether there is an entry.

I considered changing `selectedRowOrWarn` itself to return a pointer or a `std::optional<int>`. It is declared in the class header, though, and this work should stay within the implementation file. Its signature therefore remains, and only its comment changes to say where the negative value is dealt with. The warning is still given inside that function, so a command without a selection still produces the same message once and then does nothing.

The second idiom is the search in `showDiff`. It takes the entries, runs `std::find_if` with a lambda that compares one member, and then compares the iterator with `end()` to choose between the found entry and a default one called `none`. The code base already uses C++20, since its headers have defaulted `operator==`, so `std::ranges::find` with the projection `&SiteEntry::url` says the same thing without a lambda. I put it in `firstEntryOfUrl`, which returns null when nothing matches. It still scans from the front, so the first entry with the URL still supplies the nick and options, as the header promises.

For a URL that no entry has, the present code binds `e` to the default `none`, giving an empty nick and default options. The new code builds `e` from `SiteEntry{}` in that case, with the same values. When there is a match, `e` becomes a copy of the entry instead of a reference to it. That is acceptable: `SharedOptions` is designed so that copies share their options until one is edited, and the remaining members are mostly strings, which Qt shares implicitly. The copy happens once per opened or refreshed viewer, which is a user action.

The third idiom is `m_viewers[url]`. It inserts a null `QPointer` for a new URL so that a reference can be tested and later assigned through, and two lines of comment are needed to explain it. The class already has `viewer(url)`, documented as the open viewer of a URL, or null, and that is exactly the question here. I ask it, and only when the answer is null do I create a `frmDiff` and store it with `m_viewers.insert`. For a key whose window has been destroyed, `insert` replaces the old null pointer, so the map still holds one guarded pointer per URL.

The order inside that branch matters slightly. Today the new window is in the map before `placeOverOwner` runs, because the assignment through the reference stores it. I keep that order by inserting before placing. The local variable becomes a plain `frmDiff*`, which also matches the return type of `showDiff`. The tests of the main window compare `viewer(url)` with the pointer they already have, so keeping the same window for the same URL is something the program relies on.

The fourth piece is the clamp in `placeOverOwner`. The same nested `qBound` and `std::max` expression appears once for the horizontal axis and once for the vertical, with a three-line comment that speaks only of the horizontal one. I give the arithmetic one home, `startInside(first, last, length, wanted)`, with the explanation worded for either axis. The two calls then differ only in which edges and which size they pass.

The numbers can be checked by hand. With an available area of 0 to 1919, a window 800 wide and a centred left of 1700, the present expression computes 1919 minus 800, which is 1119, and bounds 1700 to it. `startInside(0, 1919, 800, 1700)` evaluates the same expression and also gives 1119. For a window 2000 wide the difference is -81, `std::max` raises the bound to 0, and the left becomes 0 under both forms. `QRect::right()` is inclusive, so a left of 1120 would still fit and the bound leaves one pixel unused. I keep that, because a position that moves by a pixel is a behaviour change, however small.

The block that shows the viewer has an obvious name as well. It calls `showNormal()` for a minimized window and `show()` otherwise, then raises and activates it. Moved into `bringForward`, it keeps its explanation of why `show()` alone is not enough, and `showDiff` ends with one call that says what happens. The function takes a `QWidget&`, since nothing in it is specific to a viewer.

In `editSelectedOptions`, filling in `SiteOptionsContext` takes up more space than anything else before the dialog opens. I move it to `contextOf`, which takes the entry, the history, the secrets and the fetch options as parameters. The conditions stay as they are: no history gives `std::nullopt`, secret lines are read only when the entry has `hasSecrets`, and `fetch` keeps its default unless a `FetchOptions` function was supplied. The comment about lines kept by another list's site moves with the condition it explains. A private member function would need a header declaration, so a free function with explicit parameters is the better fit, and it can name `SiteTextCommands::FetchOptions` because that alias is public.

One lifetime point deserves care. `entry` becomes a pointer into the list's storage, and the list may change while the dialog runs. That is no worse than the present reference, which points to the same place. The `id` is still copied beforehand, and the comment explaining why it is the id and not the row stays next to it. The pointer is last used to construct the dialog, before `m_runDialog` is called. The latest stored version is also still copied out before `context` is moved.

No other file has to follow. The public functions keep their signatures, and the main window goes on calling `showSelectedDiff` and `editSelectedOptions` as before. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere. `<algorithm>` is already included and provides both `std::ranges::find` and `std::max`.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. The behaviours worth pinning down are that a command with no selection gives one message and opens nothing, that a second `showDiff` for a URL returns the same window, and that one called after that window is destroyed returns a new one which `viewer` then reports. It is also useful to check that a URL missing from the list still opens a viewer, and that with two entries for one URL the first supplies the nick.

@@ -20,6 +20,52 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The entry in this row, or null for the negative row by which the list says "none".
+const SiteEntry* entryInRow(const SiteList& list, int row) {
+    return row < 0 ? nullptr : &list.entryAt(row);
+}
+
+// The first entry with this URL, or null when the list has none.
+const SiteEntry* firstEntryOfUrl(const SiteList& list, const QString& url) {
+    const auto& entries = list.entries();
+    const auto found = std::ranges::find(entries, url, &SiteEntry::url);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Moves the wanted start of a window's side so that the side, of this length, stays within first..last. When
+// it is longer than that room, it starts at first. Example: 0..1919, length 800, wanted 1700 gives 1119.
+int startInside(int first, int last, int length, int wanted) {
+    return qBound(first, wanted, std::max(first, last - length));
+}
+
+// Shows the window, raised and active. show() alone would leave a minimized window minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What the options dialog is told of the site besides its options.
+SiteOptionsContext contextOf(const SiteEntry& entry, const PageHistory* history, const SiteSecrets& secrets,
+                             const SiteTextCommands::FetchOptions& fetchOptions) {
+    SiteOptionsContext context;
+    context.url = entry.url;
+    context.latest = history ? history->latest(entry.url) : std::nullopt;
+    // Lines kept for the URL by another list's site are not this site's until it is given some.
+    if (entry.options->hasSecrets)
+        context.secrets = secrets.lines(entry.url);
+    if (fetchOptions)
+        context.fetch = fetchOptions();
+    return context;
+}
+
+} // namespace
 
 // Default runner: exec() blocks in the dialog's own event loop until it is closed.
 void SiteTextCommands::runModally(frmSiteOptions& dialog) {
@@ -47,16 +93,13 @@
     wanted.moveCenter(owner.center());
     if (const QScreen* screen = m_owner->screen()) {
         const QRect room = screen->availableGeometry();
-        // The upper bound keeps the right edge on the screen; when the window is wider than the
-        // screen, std::max makes that bound the left edge, so the left side wins. Example: area
-        // 0..1919, width 800, a centred left of 1700 becomes 1119.
-        wanted.moveLeft(qBound(room.left(), wanted.left(), std::max(room.left(), room.right() - wanted.width())));
-        wanted.moveTop(qBound(room.top(), wanted.top(), std::max(room.top(), room.bottom() - wanted.height())));
+        wanted.moveLeft(startInside(room.left(), room.right(), wanted.width(), wanted.left()));
+        wanted.moveTop(startInside(room.top(), room.bottom(), wanted.height(), wanted.top()));
     }
     window.move(wanted.topLeft());
 }
 
-// Returns the row even when it is negative, so each caller still has to test it.
+// Returns the row even when it is negative; entryInRow makes that a null entry for the callers.
 int SiteTextCommands::selectedRowOrWarn() {
     const int row = m_list.selectedRow();
     if (row < 0)
@@ -66,9 +109,8 @@
 }
 
 void SiteTextCommands::showSelectedDiff() {
-    const int row = selectedRowOrWarn();
-    if (row >= 0)
-        showDiff(m_list.entryAt(row).url);
+    if (const SiteEntry* entry = entryInRow(m_list, selectedRowOrWarn()))
+        showDiff(entry->url);
 }
 
 frmDiff* SiteTextCommands::viewer(const QString& url) const {
@@ -77,51 +119,33 @@
 }
 
 frmDiff* SiteTextCommands::showDiff(const QString& url) {
-    const auto& entries = m_list.entries();
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&url](const SiteEntry& e) { return e.url == url; });
-    const SiteEntry none;
+    const SiteEntry* entry = firstEntryOfUrl(m_list, url);
     // Without an entry for the URL, a default SiteEntry gives the nick and options.
-    const SiteEntry& e = entry != entries.end() ? *entry : none;
-    // operator[] inserts a null pointer for a new URL; assigning through the reference stores the
-    // new window.
-    QPointer<frmDiff>& window = m_viewers[url];
+    const SiteEntry e = entry ? *entry : SiteEntry{};
+    frmDiff* window = viewer(url);
     if (window) {
         window->reload(e.options);
     } else {
         window = new frmDiff(url, e.nick, m_history, e.options, m_owner);
+        m_viewers.insert(url, window);
         placeOverOwner(*window);
     }
-    // show() alone would leave a minimized window minimized.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     return window;
 }
 
 void SiteTextCommands::editSelectedOptions() {
-    const int row = selectedRowOrWarn();
-    if (row < 0)
+    const SiteEntry* entry = entryInRow(m_list, selectedRowOrWarn());
+    if (!entry)
         return;
-    const SiteEntry& entry = m_list.entryAt(row);
     // The id, not the row, finds the entry again after the dialog, since rows may shift while it
     // is open.
-    const quint64 id = entry.id;
-    SiteOptionsContext context;
-    context.url = entry.url;
-    context.latest = m_history ? m_history->latest(entry.url) : std::nullopt;
-    // Lines kept for the URL by another list's site are not this site's until it is given some.
-    if (entry.options->hasSecrets)
-        context.secrets = m_secrets.lines(entry.url);
-    if (m_fetchOptions)
-        context.fetch = m_fetchOptions();
+    const quint64 id = entry->id;
+    SiteOptionsContext context = contextOf(*entry, m_history, m_secrets, m_fetchOptions);
     // Kept before context is moved into the dialog; it is the version the person saw, and it is
     // used to rebaseline.
     const std::optional<PageVersion> latest = context.latest;
-    QPointer<frmSiteOptions> dialog(new frmSiteOptions(entry.options, std::move(context), m_owner));
+    QPointer<frmSiteOptions> dialog(new frmSiteOptions(entry->options, std::move(context), m_owner));
     m_runDialog(*dialog);
     if (!dialog) // its owner went away while it was open
         return;
